When the sync loop gets through to the control plane again after one or more failed ticks, the log does not say that the trouble is over. If the buffer happens to be empty, the successful pass logs no result at all. An operator should see, at the first success after failures, how many ticks failed in a row and how many seconds have passed since the first of those failures.

Every tick's outcome goes through the `ended` lambda, which today only passes `ok` to `health->SyncPassEnded` when there is a `health` object. Nothing there remembers the previous outcome, so a success that follows ten failures looks like any other. The only success message next to `ended(true)` is "synced buffered samples", and it depends on `count > 0`. An operator therefore has to work out the length of an outage by comparing earlier failure messages, and an empty pass gives no end point to compare them with.

I want a small `FailedRun` class that holds the number of consecutive failed ticks and the time of the first one. Since `ended` already receives both outcomes, calling `TickEnded` from there covers them without separate bookkeeping at each call. The call goes before the `health` check, because the message is useful without a `health` object too. I considered adding the figures to "synced buffered samples", but that message is skipped for an empty pass and its `count` describes one pass, not an outage. A separate INFO message also leaves the existing text alone.

For the time I use `options.clock.now()` rather than reading the steady clock directly. `SyncLoopOptions` lets a test supply the clock on which ticks are waited, so the reported duration should follow that same clock. The run starts when the first failed tick's work ends, and it is measured to the end of the successful tick. The name `seconds_since_first_failure` says this exactly, whereas a name like "downtime" would claim knowledge of when the control plane really became unreachable. Fractions of a second are dropped by `duration_cast`.

Suppose three ticks fail, with their work ending at 30, 60 and 90 seconds on the clock, and a pass over an empty buffer succeeds at 120 seconds. Today that success produces no message here, because `count` is 0. With the new class, `ticks_` is 3 and `first_` is 30 seconds, so the loop logs "sync succeeded after failures" with `failed_ticks` 3 and `seconds_since_first_failure` 90. If the next tick also succeeds, `ticks_` is already 0 and `TickEnded` returns without logging. If the agent's very first ticks fail, they count as well, which is why the message speaks of success after failures and not of a recovery.

The comment saying that an empty pass logs nothing stops being true when that pass ends a run of failures, so I reword it. A test should drive a fake clock through several failures followed by an empty successful pass and check both numbers. It should also check that a second success does not repeat the message, that a later failure starts again from 1, and that the message appears with a null `health`. A loop that is stopped while still failing never reaches `ended(true)` and so reports no success. Any existing test that compares the whole log after a retry still has to be checked, since it would now see one more INFO line.

@@ -19,6 +19,30 @@
 using base::IntAttr;
 
 namespace {
+
+// The failed ticks in a row since the loop began or last succeeded.
+class FailedRun {
+ public:
+  // Takes the outcome of a tick whose work ended at `now`. The success that ends a run logs how
+  // many ticks failed and how long ago the first of them did.
+  void TickEnded(bool ok, base::Context::Clock::time_point now) {
+    if (!ok) {
+      if (ticks_ == 0) first_ = now;
+      ++ticks_;
+      return;
+    }
+    if (ticks_ == 0) return;
+    const auto since_first = std::chrono::duration_cast<std::chrono::seconds>(now - first_);
+    base::LogInfo("sync succeeded after failures",
+                  {IntAttr("failed_ticks", ticks_),
+                   IntAttr("seconds_since_first_failure", since_first.count())});
+    ticks_ = 0;
+  }
+
+ private:
+  std::int64_t ticks_ = 0;
+  base::Context::Clock::time_point first_{};  // meaningful only while ticks_ > 0
+};
 
 // Dials and registers; returns the registered client, or none after logging
 // the failure.
@@ -52,7 +76,10 @@
   const auto step = [health](std::chrono::nanoseconds limit) {
     if (health != nullptr) health->sync_task().Step(limit);
   };
-  const auto ended = [health](bool ok) {
+  FailedRun failures;
+  const auto ended = [health, &options, &failures](bool ok) {
+    // Read from the ticks' own clock, so that the time reported agrees with their pace.
+    failures.TickEnded(ok, options.clock.now());
     if (health != nullptr) health->SyncPassEnded(ok);
   };
   base::Ticker ticker(options.period, options.clock);
@@ -89,7 +116,8 @@
       ended(false);
       continue;
     }
-    // An empty pass logs nothing but still counts as a success.
+    // An empty pass has no count to log but still counts as a success, and so ends a run of
+    // failures.
     if (count > 0) base::LogInfo("synced buffered samples", {IntAttr("count", count)});
     ended(true);
   }
